The filter chart draws a count bar and a signed per-board bar for each row, but it gives no figures. A reader can see which bar is longer, yet cannot tell how many deals a row has or what its per-board value is. Show the deal count with each count bar, including zero, and the signed per-board value with two decimals for rows that have deals. The bars must keep their present size and position. If a column's figures do not fit the current size legibly, leave that whole column's figures out. Gap rows stay empty.

The chart paints magnitudes purely as lengths. The count bar is `countWidth * count / maxCount` pixels long, and the value bar is `valueHalf * perBoard / maxValue` pixels to one side of `zero`. Both maxima come from the rows themselves, and neither is written anywhere. The column headings say only "Deals" and "per Board". The same picture therefore results from counts of 10 and 40 as from 1000 and 4000, and the reader has no scale to tell them apart.

I considered an axis with tick marks, since the zero line already looks like the start of one. A reader would still have to estimate each value against the ticks, and the half on each side of zero is small. Figures per row answer the question directly. The other obvious option is to shorten the bars and reserve a text column, but that takes most from the value bars, which have the least room. I prefer to leave the bar geometry alone and use space that is already free.

For the value column, that free space always exists: a row's bar occupies only one side of `zero`, so the other half is empty. A positive bar gets its figure just left of the zero line, and a negative bar gets it just right. The figure then needs only its own width plus a small gap to fit within `valueHalf`, regardless of the bar's length. A value of exactly zero has no visible bar and follows the positive case, which matches the existing `valueLength >= 0` test.

The count column has no such opposite side, because the longest bar fills `countWidth`. There the figure goes after the bar in black if it fits before the column ends, and otherwise inside the bar's right end in white. If the column is at least twice as wide as the widest figure plus its gap, one of the two positions always works: a bar that leaves too little room beside it is necessarily long enough to hold the figure. I check that condition once for the whole column, so a figure is not dropped for one row and shown for the next.

Take a `countWidth` of 139, a `maxCount` of 40, and assume two digits measure 14 pixels. With a gap of 3, the column needs 34 pixels and qualifies. A row with 10 deals has a bar of 34.75 pixels both now and afterwards; it gains a black "10" that starts 3 pixels after the bar and ends at 51.75. The row with 40 deals fills all 139 pixels, so its "40" would end at 156 if placed beside the bar. It goes inside in white instead, starting 122 pixels from the bar's left edge. For a value of -1.5 against a `maxValue` of 3 and a half of 67, the red bar is still 33.5 pixels wide and ends at zero, and "-1.50" now starts 3 pixels to the right of the line.

Height needs a check too, because bars are `step - 4` pixels high and dense charts have thin rows. White digits taller than their bar would lose their edges against the background. I compare the font's cap height with the bar height, and centre the baseline on the row using that same cap height. When the digits are too tall, both columns go without figures and the bars are painted as they are today.

The text of a value needs some care with rounding. Formatting -0.001 directly with two decimals can give "-0.00", which suggests a loss that the figure does not show. I round first and write a plain "0.00" when the result is zero; otherwise the sign is explicit, so 1.5 becomes "+1.50". The bar still uses the unrounded number, so a very small negative value keeps its side of the line.

Rows without deals currently leave the loop before the value bar, and that stays, so they get no per-board figure. They do get a "0" in the count column, which distinguishes an empty row from a count too small to see. Gap rows are skipped when measuring as well as when drawing, so a row that paints nothing cannot make a column too narrow. Each figure sets its own pen colour, because a white count must not affect the value that follows it, and the next row already resets the pen to black before its label.

The interface is untouched: `FilterChart` is still filled through `SetBars`, and the filter report keeps handing over its rows as it does. A test can render the widget into an image and check that a wide chart has white pixels inside the longest count bar, that a negative row has dark pixels just right of zero, and that a gap row remains blank there. A very narrow or very flat chart should show bars without figures. Exact glyph positions depend on the font, so I would not pin those down.

@@ -1,10 +1,12 @@
 /*
  * Paints one row per Bar: a label, a count bar scaled against the largest count, and a signed
- * per-board bar to the left or right of a zero line. SetBars replaces the rows and repaints. With
- * no rows nothing is drawn over the white background.
+ * per-board bar to the left or right of a zero line. The count and the per-board value are written
+ * at their bars when the size of the widget leaves room for them. SetBars replaces the rows and
+ * repaints. With no rows nothing is drawn over the white background.
  */
 #include "controls/filter_chart.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -12,6 +14,21 @@
 #include "controls/suit_text.h"
 
 namespace zarvo::gui {
+
+namespace {
+
+/// Pixels between a number and the bar end or zero line next to it.
+constexpr double kNumberGap = 3.0;
+
+/// A per-board value with its sign and two decimals; what rounds to zero has no sign.
+QString ValueText(double perBoard) {
+  const double rounded = std::round(perBoard * 100) / 100;
+  if (rounded == 0) return QStringLiteral("0.00");
+  const QString digits = QString::number(std::abs(rounded), 'f', 2);
+  return (rounded > 0 ? QLatin1Char('+') : QLatin1Char('-')) + digits;
+}
+
+}  // namespace
 
 FilterChart::FilterChart(QWidget* parent) : QWidget(parent) {
   setMinimumWidth(220);
@@ -54,6 +71,21 @@
   painter.drawText(QRect(labelWidth + 4, 2, countWidth, 16), Qt::AlignLeft, tr("Deals"));
   painter.drawText(QRect(valueLeft, 2, 2 * valueHalf, 16), Qt::AlignCenter, tr("per Board"));
   painter.drawLine(zero, 20, zero, height() - 2);
+  // Each column shows its numbers in all rows or in none, depending on its widest number.
+  const QFontMetricsF metrics(small, this);
+  qreal countTextWidth = 0;
+  qreal valueTextWidth = 0;
+  for (const Bar& bar : m_bars) {
+    if (bar.gap) continue;
+    countTextWidth =
+        std::max(countTextWidth, metrics.horizontalAdvance(QString::number(bar.count)));
+    if (bar.count == 0) continue;
+    valueTextWidth = std::max(valueTextWidth, metrics.horizontalAdvance(ValueText(bar.perBoard)));
+  }
+  const bool heightFits = metrics.capHeight() <= step - 4;
+  // With room for two numbers, a count that does not fit beside its bar always fits inside it.
+  const bool showCounts = heightFits && 2 * (countTextWidth + kNumberGap) <= countWidth;
+  const bool showValues = heightFits && valueTextWidth + kNumberGap <= valueHalf;
   double y = 20;
   for (const Bar& bar : m_bars) {
     const QRectF line(0, y, width(), step);
@@ -68,9 +100,19 @@
     DrawSuitTextInRect(painter, QRectF(2, line.top(), labelWidth - 4, step),
                        Qt::AlignLeft | Qt::AlignVCenter, bar.label);
     const double countLength = countWidth * double(bar.count) / maxCount;
-    painter.fillRect(QRectF(labelWidth + 4, line.top() + 2, countLength, step - 4),
-                     QColor(70, 110, 180));
-    // Rows without deals show no value bar.
+    const QRectF countBar(labelWidth + 4, line.top() + 2, countLength, step - 4);
+    painter.fillRect(countBar, QColor(70, 110, 180));
+    const double baseline = line.center().y() + metrics.capHeight() / 2;
+    if (showCounts) {
+      const QString text = QString::number(bar.count);
+      const double textWidth = metrics.horizontalAdvance(text);
+      const bool beside = countLength + kNumberGap + textWidth <= countWidth;
+      const double x = beside ? countBar.right() + kNumberGap
+                              : countBar.right() - kNumberGap - textWidth;
+      painter.setPen(beside ? Qt::black : Qt::white);
+      painter.drawText(QPointF(x, baseline), text);
+    }
+    // Rows without deals show no value bar and no value.
     if (bar.count == 0) continue;
     const double valueLength = valueHalf * bar.perBoard / maxValue;
     // A negative length starts left of zero: -1.5 against a maximum of 3 with half 67 gives a red
@@ -79,6 +121,14 @@
         valueLength >= 0 ? QRectF(zero, line.top() + 2, valueLength, step - 4)
                          : QRectF(zero + valueLength, line.top() + 2, -valueLength, step - 4);
     painter.fillRect(valueBar, valueLength >= 0 ? QColor(60, 160, 80) : QColor(200, 70, 60));
+    // The value stands across the zero line from its bar, where the row is always free.
+    if (showValues) {
+      const QString text = ValueText(bar.perBoard);
+      const double x = valueLength >= 0 ? zero - kNumberGap - metrics.horizontalAdvance(text)
+                                        : zero + kNumberGap;
+      painter.setPen(Qt::black);
+      painter.drawText(QPointF(x, baseline), text);
+    }
   }
 }
 
